The picture tool says nothing while it works and always exits with status 0. A picture that could not be written, a search that never loaded, or an advanced search dialog that did not open goes unnoticed until someone compares the images, and a missing form field in that dialog crashes the run. The tool should name on the console each saved picture with its window size, report the problems it detects along with the picture concerned, and end with a summary. It should exit with status 1 after any such problem, and stop at once if the output folder cannot be created.

The tool exists so that a person can look at its pictures, but it gives that person no help in judging whether the pictures can be trusted. The result of `mkpath` is ignored, the result of each `save` is ignored, the result of `qWaitFor` is explicitly cast to `void`, and `main` ends with `return 0`. A run that writes nothing therefore looks exactly like a run that writes everything, both on the console and to a script that checks the exit status.

There are two kinds of failure here, and they need different wording. In the first, the file is not written, because the folder is missing, the disk is full or an old picture is read-only. In the second, the file is written but shows something other than what its name promises, such as a search page that is still loading. The second kind is worse for the reader, because a plausible picture exists and could be taken for a defect in the page itself.

I want one small object that both kinds go through, so that the messages look alike and the count ends up in one place. A `Report` class in the anonymous namespace does this: `problem` prints and counts a problem, `save` grabs and writes a picture, and `finish` prints the totals and gives the exit status. The alternative is a `qWarning` beside each of the five `save` calls plus a counter in `main`, but that repeats the same condition five times and makes it easy to forget the counter at one of them.

For the writing itself, `QPixmap::save` with a path returns only a `bool`, so the message could not say why it failed. I open a `QFile` and hand it to the pixmap instead, which lets me print `errorString()`. A device has no file suffix from which to choose the format, so I pass "PNG" explicitly, which matches the names the pictures have. I also check `flush()`, because a full disk may show up only when the buffered bytes leave the process. `QFile` and the message functions probably need no new include, since the Qt headers already in use should bring them in.

The line for a saved picture carries the window's width and height as well as its path. A top-level widget with a layout can be forced wider than the size it was given when a page has a larger minimum width, and then a picture whose name says 800 is not 800 pixels wide. I only print the size and do not treat a difference as a problem, because a page that refuses to shrink is a finding for the person looking, not a failure of the tool.

The output folder deserves its own treatment. If `mkpath` fails, no picture can be saved in that folder, so continuing only produces the same complaint for each picture after all the waiting. I print the folder and return 1 right there. `mkpath` answers true for a folder that already exists, so repeated runs into the same place are unaffected. An empty argument is refused by `mkpath` too; today it leads to paths that start at the root of the file system, so stopping is the better answer.

Take an output argument that names an existing regular file, say `notes.txt`. At present `mkpath` returns false, nobody reads that result, each `save` fails silently, and the process exits with 0. With the check in place the console shows "cannot create the output folder notes.txt", the process exits with 1, and no window is opened.

The search picture needs some care about when to judge. The wait gives up after 5 seconds, but `settle()` runs after it and gives the event loop more turns, so a search that is late by a few milliseconds can still be loaded by the time of the grab. If I reported the result of `qWaitFor` directly, I would complain about a picture that is in fact correct. I therefore name the condition `searched`, use it for the wait, and evaluate it again after `settle()`, just before the picture is taken.

Suppose the search in the dark round at 800 pixels is still running at that moment. Today `search-results-dark-800.png` is saved showing the unfinished state, and nothing is printed. With the second check the same picture is still saved, because seeing the state helps to find the cause, but the console first says that the search has not loaded, and the final status is 1. When the search loads in time, the only line for this picture is the one that says it was saved.

In the same place I check `folders->loaded()`. `FolderListCubit::load()` never fails by its contract; it turns a first failure into an error state, so waiting for it proves nothing about the outcome. `loaded()` returns a null pointer unless the folders are there, which is exactly the question. Without this check a broken folder request would show up at most as a subtle difference in the search page.

The advanced search dialog has two gaps. If `findChild` does not find the dialog, the block is skipped and a bare window is saved under the dialog's name. If the dialog is there but `advSearchFrom` or `advSearchAttachment` has been renamed, the code calls `setText` or `setChecked` on a null pointer, and the run dies with no hint of the reason. I look each field up first and report the missing name, and an `else` branch covers the missing dialog. The picture is saved in all of these cases, and the remaining pictures still follow.

For the add-account picture the expectation is that `useProvider` moves the flow past the address step. I test for `AddAccountStep::email` after `settle()` rather than requiring one particular later step. Being still at the address step is certainly wrong for a picture called `add-account-server`, whereas demanding an exact step would tie this tool to details of the cubit that it has no need to know. The immersive reader and the welcome screen get the saving report alone, because their blocks hold no comparable state that I could ask about.

The exit status is the one change that a script would notice. A run without problems still returns 0, and a run with one or more returns 1 however many there are. I considered failing only for unwritten files, but a picture of the wrong state is just as useless to the person who asked for it, and the console text already tells the two apart. The comment at the top of the file describes how the tool is used, so it should mention both the console output and the status.

This is a tool and not a test, so I would check it by hand. A normal run should print one line per picture and a summary with 0 problems, and exit with 0. A run over a folder that contains a read-only `welcome-dark-800.png` should name that picture with the system's reason, save the others, and exit with 1. Temporarily misspelling `advSearchFrom` should give a message where the present code crashes.

@@ -2,6 +2,8 @@
 // welcome screen and the add-account page, for a person to look at (not a test):
 //   message_pages_shots <output folder>
 // Light and dark, a wide (1400 px) and a narrow (800 px) window.
+// The console names each saved picture and the problems noticed on the way; the exit status is 1
+// when there was a problem, else 0.
 #include "support/local_suite_fixture.h"
 
 #include "app/theme/mail_theme.h"
@@ -65,6 +67,50 @@
     }
 };
 
+// Tells the person at the console how the run goes, and counts what went wrong for the exit
+// status, since one bad picture does not stop the others.
+class Report {
+public:
+    explicit Report(const QString &folder) : folder_(QDir(folder).absolutePath()) {}
+
+    // `picture` is a file name, for example "welcome-dark-800.png".
+    void problem(const QString &picture, const QString &what)
+    {
+        ++problems_;
+        qWarning().noquote() << QStringLiteral("%1: %2").arg(picture, what);
+    }
+
+    void save(QWidget &widget, const QString &picture)
+    {
+        const QPixmap pixmap = widget.grab();
+        QFile file(folder_ + QLatin1Char('/') + picture);
+        // Flushed here, as a full disk may show only when the buffered bytes are written.
+        if (!file.open(QIODevice::WriteOnly) || !pixmap.save(&file, "PNG") || !file.flush()) {
+            problem(picture, QStringLiteral("not saved: %1").arg(file.errorString()));
+            return;
+        }
+        ++saved_;
+        // The size is the window's real one: a page with a large minimum width can make it wider
+        // than the file name says.
+        qInfo().noquote() << QStringLiteral("saved %1 (%2 x %3)")
+                                 .arg(file.fileName(), QString::number(widget.width()),
+                                      QString::number(widget.height()));
+    }
+
+    // Sums up the run and returns the exit status.
+    int finish() const
+    {
+        qInfo().noquote() << QStringLiteral("%1 pictures saved in %2, %3 problems")
+                                 .arg(QString::number(saved_), folder_, QString::number(problems_));
+        return problems_ == 0 ? 0 : 1;
+    }
+
+private:
+    QString folder_;
+    int saved_ = 0;
+    int problems_ = 0;
+};
+
 MessageDetail sampleMessage()
 {
     MessageDetail m;
@@ -87,7 +133,12 @@
     QApplication app(argc, argv);
     // Without an argument the pictures go to the current folder.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        // No picture could be saved, so the run ends here.
+        qWarning().noquote() << QStringLiteral("cannot create the output folder %1").arg(out);
+        return 1;
+    }
+    Report report(out);
     kit::Icons::ensureLoaded();
     // Switched off before any window opens, so that a grab does not catch a transition halfway.
     kit::Motion::setAnimationsEnabled(false);
@@ -148,12 +199,19 @@
                                                    std::nullopt);
                 w.widget.layout()->addWidget(view);
                 w.widget.show();
-                (void)QTest::qWaitFor(
-                    [view] { return std::holds_alternative<SearchLoaded>(view->cubit()->state()); }, 5000);
-                // The wait above gives up after 5 seconds and its result is dropped, so the
-                // picture then shows whatever state the search has reached.
-                settle();
-                w.widget.grab().save(out + QStringLiteral("/search-results") + suffix);
+                const auto searched = [view] {
+                    return std::holds_alternative<SearchLoaded>(view->cubit()->state());
+                };
+                // The wait gives up after 5 seconds. Its result is dropped because the search may
+                // still load while things settle: the state is judged just before the picture.
+                (void)QTest::qWaitFor(searched, 5000);
+                settle();
+                const QString picture = QStringLiteral("search-results") + suffix;
+                if (!folders->loaded())
+                    report.problem(picture, QStringLiteral("the account's folders did not load"));
+                if (!searched())
+                    report.problem(picture, QStringLiteral("the search has not loaded"));
+                report.save(w.widget, picture);
             }
             {
                 Window w(width);
@@ -164,15 +222,24 @@
                 auto result = showAdvancedSearchDialog(&w.widget, QStringLiteral("\"board meeting\""));
                 settle();
                 // The dialog is found as a child of the window, since the call above does not hand
-                // it out directly. If there is none, the picture is taken without it.
+                // it out directly. If there is none, that is reported and the picture is taken
+                // without it.
+                const QString picture = QStringLiteral("advanced-search") + suffix;
                 if (auto *dialog = w.widget.findChild<AdvancedSearchDialog *>()) {
-                    dialog->findChild<QLineEdit *>(QStringLiteral("advSearchFrom"))
-                        ->setText(QStringLiteral("Aminata Diallo"));
-                    dialog->findChild<QCheckBox *>(QStringLiteral("advSearchAttachment"))->setChecked(true);
+                    if (auto *from = dialog->findChild<QLineEdit *>(QStringLiteral("advSearchFrom")))
+                        from->setText(QStringLiteral("Aminata Diallo"));
+                    else
+                        report.problem(picture, QStringLiteral("the dialog has no field advSearchFrom"));
+                    if (auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("advSearchAttachment")))
+                        box->setChecked(true);
+                    else
+                        report.problem(picture, QStringLiteral("the dialog has no box advSearchAttachment"));
                     dialog->setReceivedAfter(QDate(2025, 3, 5));
+                } else {
+                    report.problem(picture, QStringLiteral("the dialog did not open"));
                 }
                 settle();
-                w.widget.grab().save(out + QStringLiteral("/advanced-search") + suffix);
+                report.save(w.widget, picture);
                 // Cancels the dialog as its own button would, and the settling that follows lets
                 // the closing run while the window still exists.
                 if (auto *dialog = w.widget.findChild<AdvancedSearchDialog *>())
@@ -186,14 +253,14 @@
                 // is shown at its size first.
                 ImmersiveReaderPage::open(&w.widget, sampleMessage());
                 settle();
-                w.widget.grab().save(out + QStringLiteral("/immersive-reader") + suffix);
+                report.save(w.widget, QStringLiteral("immersive-reader") + suffix);
             }
             {
                 Window w(width);
                 w.widget.layout()->addWidget(new WelcomeScreen({}, {}));
                 w.widget.show();
                 settle();
-                w.widget.grab().save(out + QStringLiteral("/welcome") + suffix);
+                report.save(w.widget, QStringLiteral("welcome") + suffix);
             }
             {
                 Window w(width);
@@ -211,9 +278,12 @@
                 // the screen time to follow the new state.
                 cubit->useProvider(p);
                 settle();
-                w.widget.grab().save(out + QStringLiteral("/add-account-server") + suffix);
+                const QString picture = QStringLiteral("add-account-server") + suffix;
+                if (cubit->state().step == AddAccountStep::email)
+                    report.problem(picture, QStringLiteral("the screen is still at the address step"));
+                report.save(w.widget, picture);
             }
         }
     }
-    return 0;
+    return report.finish();
 }
